A clip whose header states an absurd point aspect, or one with a zero or negative term, is shown with no width, with a nonsensical width, or with its stored width although the codec parameters state a good aspect. An aspect that real points cannot have should be disregarded, so that damaged headers still give a believable frame size.

`video_shape` takes `stream.sample_aspect_ratio` whenever its `num` is not zero, and `codec.sample_aspect_ratio` otherwise. It then multiplies `stored_width` by any aspect whose two terms are positive and unequal. The magnitude of the ratio is never questioned, and a nonzero `num` from the container hides the codec's value even when `den` is zero or a term is negative.

Take a stored frame of 1440 x 1080 whose container says 1/100000 while the codec parameters say 4/3. Today the product is 0.0144, `std::lround` gives 0, and the clip has a `shown_width` of 0 although its track has a size. With a container aspect of 2147483647/1 and a stored width of 1920, the product is about 4.1e12. That does not fit `std::uint32_t`, so with a 64-bit `long` the width wraps to 4294965376. After the change, the first clip takes 4/3 and is shown 1920 wide. The second takes the codec's aspect if that one is believable, and otherwise keeps 1920.

I judge the aspect itself and not the resulting width, because a check after the multiplication could only fall back to square points and would lose a good codec value. Both sources go through the same test, container first, so the present precedence holds for believable values. I set the limit at 16 to 1 in either direction, which is far beyond the 4/3 of AVCHD's 1440 x 1080, so that unusual anamorphic clips are still stretched as they are now. At that limit a stored width of 8 or more still rounds to at least 1.

When neither source is usable, the aspect becomes 1/1, so the condition before the multiplication only has to compare `num` with `den`. An unknown aspect with `num` 0 still passes on to the codec's value. Tests should pin down the 1/100000 case with and without a codec aspect, the oversized ratio, a zero `den` beside a good codec value, both limits of 16, and the ordinary 4/3 clip. The function that decodes a frame probably relies on the same shape, so its scaling should be checked with such a clip too.

@@ -26,6 +26,22 @@
   return entry ? entry->value : nullptr;
 }
 
+// Whether real points can have this aspect. An unknown one has a zero; one far from square
+// comes from a damaged header and would show the frame with no width or an absurd one.
+bool believable_aspect(AVRational aspect) {
+  constexpr double most_stretch = 16;
+  if (aspect.num <= 0 || aspect.den <= 0) return false;
+  const double ratio = double(aspect.num) / aspect.den;
+  return ratio <= most_stretch && ratio >= 1 / most_stretch;
+}
+
+// The aspect of a stream's points: the container's, or else the codec's, or else square.
+AVRational point_aspect(const AVStream& stream) {
+  for (const AVRational aspect : {stream.sample_aspect_ratio, stream.codecpar->sample_aspect_ratio})
+    if (believable_aspect(aspect)) return aspect;
+  return AVRational{1, 1};
+}
+
 std::optional<DateTaken> avchd_file_date(const std::string& path, VideoRange range) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -43,9 +59,9 @@
   shape.stored_width = std::uint32_t(std::max(codec.width, 0));
   shape.stored_height = std::uint32_t(std::max(codec.height, 0));
   // Points that are not square (AVCHD's 1440 x 1080) are shown at their aspect.
-  const AVRational aspect = stream.sample_aspect_ratio.num ? stream.sample_aspect_ratio : codec.sample_aspect_ratio;
+  const AVRational aspect = point_aspect(stream);
   shape.shown_width = shape.stored_width;
-  if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den)
+  if (aspect.num != aspect.den)
     shape.shown_width = std::uint32_t(std::lround(double(shape.stored_width) * aspect.num / aspect.den));
   shape.shown_height = shape.stored_height;
   if (const auto* matrix =
